The record path tests send every wide message through the target's `write`, but the registry hands its wide calls to a target through `writeCall`, and no test here exercises that form. A record that went wrong only there would pass unnoticed. Hold the `writeCall` records of the wide message tables to the same reference bytes, for UTF-16 and UTF-8 output, both with arguments and as finished messages for UTF-16. Also cover several loggers with stamped columns taking turns on one target, with ordinary writes in between. The existing checks stay as they are.

`TargetWriter` is the adapter between the table of message cases and a real target. Its `writeV` and `writeFinished` first record the line they expect and then call `target_.write` with the six columns, `millis` and a lock request. Every wide record in these tests therefore takes that one overload.

The target has a second wide entry, `writeCall`, which takes a `LogCall`: a level, a `RecordColumns`, a format and a captured argument list. The registry uses it, and it promises the same record as `write`, at the time of the call and under the lock. `LogTargetDefault` overrides it rather than inheriting the version that forwards to `write`, so testing `write` says nothing certain about it.

The interesting difference is in the columns. `RecordColumns` can carry a stamp for each of the logger's four columns, with the rule that the same stamp means the same text. The line builder keeps the fields of the last record and remembers their stamps, so a stale stamp could leave the wrong columns in front of a correct message. Calls to `write` have no parameter for stamps, so the current tests cannot reach that comparison.

I want the existing adapter to choose the entry, rather than write a second adapter class. The expected line is computed in the same way for both forms, and the tables already drive a `TargetWriter`. A flag, `throughCall`, and a pointer, `stamps`, are enough, with a private `send` that makes the actual call. Both default to the present behaviour, so a test that does not touch them still goes through `write` with the same arguments.

Time needs care. `writeCall` has no parameter for a record time, so the value in `millis` cannot reach the log. The fixture pins the clock to 2026-12-18 09:05:07.042, which is the moment `kPinned` stands for, so `expect` has to use `kPinned` whenever `throughCall` is set. I prefer to do this inside `expect` than to have each test reset `millis`, because forgetting the reset would make a test fail for a reason unrelated to the target.

The wide table test shows the effect. Today its last record for a case is the finished text with `millis` at `kPinned + 1001 + 5`, so its time stamp reads 09:05:08:048, and the comparison follows at once. With the new lines, two more records follow, one with the case's arguments and one finished, both through `writeCall` and both expected at 09:05:07:042. Each case then checks five records instead of three. The step back in time is useful too, since a time stamp kept from the previous record would show up as a difference.

Those two records reuse the columns and the WARN level that the writer already has at that point. They pass no stamps, so `stamped` is false and the target has to compare texts. For the finished message the argument list is null, which `LogCall` defines as the format being the message, and the expected text stays uncut just as it is for `write`. Together they show that the message handling of the two entries agrees before stamps come into play.

The UTF-8 comparison lives in `expectUtf8Records`, which the group tests and the long-message test share. One further call through `writeCall` there covers both. By then the level is ERROR and `millis` is still the default, so nothing else needs setting. A finished message through `writeCall` is checked only in the UTF-16 table; I leave it out here because the conversion of the output does not depend on where the text came from, as far as I can infer.

Stamps get a test of their own, because the order of the records matters more than the messages. Four loggers take turns of four steps each. The first, second and fourth steps of a turn go through `writeCall` with that logger's stamps, and the third is an ordinary `write` with the next logger's texts and no stamps. That gives a repeated stamp, a stamped call straight after unstamped columns, and a change from one logger to the next.

The stamps I choose must respect the rule, or the test would demand something the target never promised. The first two loggers share stamps 1, 2 and 3 for equal texts and differ in the fourth column: stamp 4 is an empty text and stamp 5 is "Worker". The third logger has "Worker" again under stamp 6, because a new stamp may well stand for an unchanged text. The fourth logger differs in every stamp and has a twenty-unit column, which is beyond the sixteen-unit limit of the short column comparison.

Take steps 1 to 3 as an example. Step 1 is the first logger with an empty fourth column, step 2 writes "Worker" there without stamps, and step 3 is the first logger again with stamps 1 to 4. If the target still believed that stamps 1 to 4 were laid out, the record of step 3 would read "Worker" where the reference line has an empty column. `expectLog` would name record 3 and the unit where it differs. Today no test can produce that sequence.

The fifth column is not stamped, so I vary it per turn between empty, "ctx5" and null; over twelve turns each logger meets all three values. Since `TargetWriter` fills `stamps` only for the first four columns, the target must still compare that column by its text. Apart from the opening comment, which should say that the wide tables use both forms, and the table test's own comment, which counts three uses per case, nothing else has to change: the narrow writer stays as it is, because `LogCall` carries only a wide format.

@@ -4,7 +4,8 @@
 // records go through a real target into a real Install.log, one after the
 // other, so that whatever a target keeps from one record to the next (the
 // time stamp of the second, the fields in front of the message, the columns)
-// is tested on the following record too.
+// is tested on the following record too. The tables of wide messages take
+// both forms of the wide write: write, and the registry's writeCall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,18 @@
   ostrel::LogLevel level = ostrel::kInfo;
   const char16_t* columns[6] = {u"", u"Brennet", u"Brennet", u"", u"", u""};
 
+  // Whether the record goes through the registry's writeCall: its time is
+  // then that of the call, the pinned moment, and millis plays no part.
+  bool throughCall = false;
+  // The stamps of columns 1-4 for writeCall (null: not stamped).
+  const uint64_t* stamps = nullptr;
+
   void writeV(const char16_t* format, va_list args) override {
     lastText = record_reference::formatted(format, args);
     expect(lastText, ostrel::MessageCut::Units);
     va_list copy;
     va_copy(copy, args);
-    target_.write(level, columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], format, &copy,
-                  millis, true);
+    send(format, &copy);
     va_end(copy);
   }
 
@@ -55,8 +61,7 @@
   void writeFinished(const char16_t* message) {
     lastText = message;
     expect(lastText, ostrel::MessageCut::None);
-    target_.write(level, columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], message, nullptr,
-                  millis, true);
+    send(message, nullptr);
   }
 
   std::u16string lastText;
@@ -68,7 +73,24 @@
     if (level < target_.threshold) return;
     std::u16string cells[6];
     for (int k = 0; k < 6; ++k) cells[k] = record_reference::column(columns[k]);
-    lines.push_back(record_reference::line(millis, level, cells, target_.separator, text, cut));
+    const uint64_t time = throughCall ? kPinned : millis;
+    lines.push_back(record_reference::line(time, level, cells, target_.separator, text, cut));
+  }
+
+  void send(const char16_t* format, va_list* args) {
+    if (!throughCall) {
+      target_.write(level, columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], format, args,
+                    millis, true);
+      return;
+    }
+    ostrel::LogCall call{};
+    call.level = level;
+    std::copy(std::begin(columns), std::end(columns), call.columns.texts);
+    if (stamps != nullptr) std::copy(stamps, stamps + 4, call.columns.stamps);
+    call.columns.stamped = stamps != nullptr;
+    call.format = format;
+    call.args = args;
+    target_.writeCall(call);
   }
 
   ostrel::LogTargetDefault& target_;
@@ -99,9 +121,10 @@
 
 class MessageThroughTarget : public RecordPathsTest, public ::testing::WithParamInterface<std::string> {};
 
-// Each call of a group three times: with the usual columns, with other
+// Each call of a group five times: with the usual columns, with other
 // columns, a level and a time of another second, and its text as a finished
-// message. The cases of a group follow one another in one log.
+// message; then the call and the finished message through writeCall. The
+// cases of a group follow one another in one log.
 TEST_P(MessageThroughTarget, RecordsHoldTheBytesOfThePlainWay) {
   for (const MessageCase& c : record_cases::messagesOf(GetParam())) {
     SCOPED_TRACE(c.name);
@@ -118,6 +141,10 @@
 
     w.millis = kPinned + 1001 + 5;
     w.level = ostrel::kWarn;
+    w.writeFinished(c.text.c_str());
+
+    w.throughCall = true;
+    c.call(w, c.format.c_str());
     w.writeFinished(c.text.c_str());
     expectLines(logPath(), start, w.lines);
   }
@@ -234,6 +261,8 @@
     c.call(w, c.format.c_str());
     w.level = ostrel::kError;
     w.writeFinished(c.text.c_str());
+    w.throughCall = true;
+    c.call(w, c.format.c_str());
     std::string expected;
     for (const std::u16string& line : w.lines) expected += utf8Of(line);
     const std::string written = testing_support::readBytes(path).substr(start);
@@ -313,6 +342,36 @@
   expectLog();
 }
 
+// Loggers with stamped columns take turns on one target. In each turn a
+// plain write, without stamps, lays out the next logger's columns between
+// two stamped calls: a stamp must never stand for columns laid out since.
+TEST_F(RecordPathsTest, StampedColumnsOfLoggersTakingTurns) {
+  struct Logger {
+    const char16_t* texts[4];
+    uint64_t stamps[4];
+  };
+  // The same stamp is always the same text; a new stamp may be an old text.
+  static const Logger loggers[] = {
+      {{u"", u"Setup", u"Module", u""}, {1, 2, 3, 4}},
+      {{u"", u"Setup", u"Module", u"Worker"}, {1, 2, 3, 5}},
+      {{u"", u"Setup", u"Module", u"Worker"}, {1, 2, 3, 6}},
+      {{u"c1", u"Other", u"Component-ABCDEFGHIJ", u""}, {7, 8, 9, 10}},
+  };
+  const char16_t* contexts[] = {u"", u"ctx5", nullptr};
+  for (int step = 0; step < 48; ++step) {
+    const int turn = step / 4;
+    const bool plain = step % 4 == 2;
+    const Logger& logger = loggers[(plain ? turn + 1 : turn) % 4];
+    std::copy(std::begin(logger.texts), std::end(logger.texts), writer->columns);
+    writer->columns[4] = contexts[turn % 3];
+    writer->throughCall = !plain;
+    writer->stamps = plain ? nullptr : logger.stamps;
+    writer->millis = kPinned + static_cast<uint64_t>(step);
+    writer->write(u"step %d of %s", step, u"the loggers");
+  }
+  expectLog();
+}
+
 // Two threads take turns on one target (its caller serialises the calls, as
 // the session does): each record carries the id of the thread that wrote it.
 TEST_F(RecordPathsTest, TwoThreadsEachWithItsOwnThreadId) {
